A program can read the keyboard ports, but whatever it writes to them goes unanswered. One that sets the keyboard lights (0xED) or the typematic rate (0xF3) waits for the keyboard to acknowledge with 0xFA, and one that sends the echo command (0xEE) waits for the same byte back. Neither byte comes, so the program times out or hangs. These commands, and the parameter byte that follows the first two, should get their usual reply on port 0x60 after one byte transmission time. Data written to port 0x60 for a controller command given on port 0x64 must draw no reply.

`registerPorts` fills in `read`, `readsSameUntil`, `readMovesEvents` and `bringsInput` for ports 0x60 and 0x64, but never sets `write`. A byte written to either port therefore has no handler in this device, and nothing gets queued in response. That is harmless for a program that only reads scan codes. It matters for one that talks to the keyboard, because the keyboard protocol is a handshake: the program sends a byte and then waits for the reply before it goes on.

The commands worth answering first are 0xED for the lights, 0xF3 for the typematic rate and 0xEE for echo. The first two take a parameter byte, and the keyboard acknowledges both the command and the parameter with 0xFA. Echo returns 0xEE. None of them needs any change to how keys are delivered here: there are no lights to show, and the key bytes come from a schedule and not from a repeat timer. I leave out commands such as 0xF5, which turns scanning off, because acknowledging that one without stopping the keys would be a false promise.

The reply should travel the same way as any other keyboard byte. `insert` already places bytes in time order, so I queue the reply at `clockNs + kByteTransmissionNs`. Writing straight into the output buffer would be shorter, but it could overwrite a scan code the program has not read yet. It would also make the reply appear at the very instant of the write. With the queue, a scan code due at or before the reply's time stays ahead of it, and the two bytes of one key event are not split.

Port 0x60 has a second use that has to be kept apart. After certain commands on port 0x64, the next byte written to 0x60 belongs to the controller and not to the keyboard. I treat 0x60 to 0x7F and 0xD1 to 0xD4 as those commands. Without this distinction, writing 0xD4 to port 0x64 and then 0xED to port 0x60 would draw a false acknowledgement. Each write to 0x64 sets the expectation afresh, so a later command that takes no data cancels an earlier one that did.

This needs two small pieces of state between writes. The same `handlers` object is registered once per port, and the first `ports.add` receives a copy, so a value captured in the lambda would be duplicated and the 0x60 handler would never learn what was written to 0x64. A `std::make_shared<WriteState>()` capture gives both copies the same state and keeps the class's declaration as it is. The write also has to set `writeMovesEvents`, since a reply may be due before the event the machine currently expects next.

Take a program that writes 0xED to port 0x60 with the clock at 5,000,000 ns and then 0x02 at 7,000,000 ns. Today neither write queues anything. With the handler in place, 0xFA is due at 6,000,000 ns and again at 8,000,000 ns, provided the buffer is free by then. By contrast, 0xD1 on port 0x64 followed by 0xDF on port 0x60 queues nothing, just as today.

A parameter is below 0x80, so a byte of 0x80 or more in its place is read as a new command. Thus 0xED followed by 0xEE yields 0xFA and then 0xEE, and the lights command is abandoned. If a controller command and its data come between 0xED and its parameter, the parameter is still expected and still acknowledged. A byte that is neither a handled command nor an expected parameter stays unanswered.

Tests should pin down both acknowledgements with their times, the echo, the abandoned parameter, and the silence after 0xD1 and 0xD4. One interaction still has to be checked: the machine passes the byte from `takeForInterrupt` to `bios::storeScanCode`, so a program that leaves the BIOS interrupt active may lose the reply to it. Both 0xFA and 0xEE have the high bit set, so they probably pass there as key releases, but a test should confirm that no key is stored.

@@ -1,9 +1,50 @@
 #include "pc/keyboard.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// Commands to the keyboard, and its acknowledgement of a byte.
+constexpr uint8_t kSetLights = 0xED;
+constexpr uint8_t kEcho = 0xEE;
+constexpr uint8_t kSetTypematic = 0xF3;
+constexpr uint8_t kAcknowledge = 0xFA;
+
+// What the next byte written to port 0x60 is, after the writes so far.
+struct WriteState {
+    bool forController = false;  // the data of a command given on port 0x64
+    bool isParameter = false;    // the second byte of a keyboard command
+};
+
+// Whether a command on port 0x64 takes the next byte written to port 0x60.
+bool controllerTakesData(uint8_t command) {
+    return (command >= 0x60 && command <= 0x7F) || (command >= 0xD1 && command <= 0xD4);
+}
+
+// The keyboard's reply to a byte written to port 0x60, if it sends one.
+std::optional<uint8_t> replyToWrite(WriteState& state, uint8_t value) {
+    if (std::exchange(state.forController, false)) {
+        return std::nullopt;
+    }
+    if (value == kEcho) {
+        state.isParameter = false;
+        return kEcho;
+    }
+    // A byte with the high bit set is a new command even where a parameter is due.
+    const bool parameter = state.isParameter && value < 0x80;
+    state.isParameter = value == kSetLights || value == kSetTypematic;
+    if (parameter || state.isParameter) {
+        return kAcknowledge;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Keyboard::insert(uint64_t timeNs, std::span<const uint8_t> bytes) {
     // Keep arrivals in time order; bytes of one event stay together and after
@@ -72,12 +113,21 @@
 void Keyboard::registerPorts(PortMap& ports, const uint64_t& clockNs) {
     PortHandlers handlers;
     handlers.read = [this, &clockNs](uint16_t port) { return port == 0x60 ? readData(clockNs) : readStatus(); };
+    // Each port gets its own copy of the handlers; the write state is shared.
+    handlers.write = [this, &clockNs, state = std::make_shared<WriteState>()](uint16_t port, uint8_t value) {
+        if (port == 0x64) {
+            state->forController = controllerTakesData(value);
+        } else if (const std::optional<uint8_t> reply = replyToWrite(*state, value)) {
+            insert(clockNs + kByteTransmissionNs, std::span(&*reply, 1));
+        }
+    };
     // With no byte come since the last read, the next moment one can arrive
     // (kNever when none is known to come: a person types them).
     handlers.readsSameUntil = [this](uint16_t, uint8_t, uint64_t lastReadNs, uint64_t nowNs) {
         return lastArrivalNs_ <= lastReadNs ? nextEventNs() : nowNs;
     };
     handlers.readMovesEvents = true;  // reading the data starts the wait for the next byte
+    handlers.writeMovesEvents = true;  // a command may bring a reply
     handlers.bringsInput = true;
     ports.add(0x60, 0x60, handlers);
     ports.add(0x64, 0x64, std::move(handlers));
